The size-limit test assembles the same two documents of about 4 MiB twice, once for the skin folder and once for the zip, and copies the padding again during each assembly. Cut this repeated work so the test costs less, and check that both documents have exactly the intended sizes.

sizeLimitFromFileAndZip() calls skinOfSize() with limit and limit + 1 inside the loop that writes the folder files, then calls it with the same two sizes again for the makeZip() items. CSkinMarkup::MaxFileSize is 4 MiB, so four large documents are built where two distinct ones exist. skinOfSize() itself also does double work: it fills a temporary QByteArray with the padding and then copies that temporary into bytes, which at that point holds only the head.

I address both causes. In skinOfSize() I reserve the final size and append the head, the x's and the tail directly, so the temporary and its copy disappear. In the test I build fits and over once, before the loop, and hand them to both the folder files and the archive. QByteArray is implicitly shared, so putting them into the pair list and the zip items copies no payload. A static cache inside skinOfSize() would also avoid the rebuilds, but it would keep megabytes alive after the test, and two locals are simpler. Writing and deflating the documents still costs what it did, and that is probably a large part of the remaining time.

With the pairs carrying bytes instead of a size, empty.xml simply gets an empty QByteArray, so the special meaning of zero goes away, along with the comment that explains it. For a size below 14 the padding count is zero or negative. Appending such a count adds nothing, so the result stays at 14 bytes as the helper's comment promises.

For a size of 20, the present and the new helper both give six x's between the 11-byte head and the 3-byte tail. For limit, 4194304, both give 4194290 x's, but the present code fills them in a temporary and copies them, twice over in the test, while the new code fills them once. Because the boundary cases depend on exact lengths, I also compare both sizes with limit and limit + 1: a document that came out too short would still load as fits.xml and hide the mistake.

@@ -27,10 +27,11 @@
 // empty and the result stays at 14 bytes.
 QByteArray skinOfSize(int size)
 {
-    QByteArray bytes = "<Window a=\"";
+    const QByteArray head = "<Window a=\"";
     const QByteArray tail = "\"/>";
-    bytes += QByteArray(size - bytes.size() - tail.size(), 'x');
-    bytes += tail;
+    QByteArray bytes;
+    bytes.reserve(size);
+    bytes.append(head).append(size - head.size() - tail.size(), 'x').append(tail);
     return bytes;
 }
 } // namespace
@@ -216,16 +217,21 @@
     QTemporaryDir dir;
     // The limit is inclusive: exactly MaxFileSize bytes load, and one byte more is refused.
     const int limit = int(CSkinMarkup::MaxFileSize);
+    // Both documents are built once, and the folder and the archive share their bytes.
+    const QByteArray fits = skinOfSize(limit);
+    const QByteArray over = skinOfSize(limit + 1);
+    QCOMPARE(int(fits.size()), limit);
+    QCOMPARE(int(over.size()), limit + 1);
     for (const auto &file :
-        {std::pair<const char *, int> {"fits.xml", limit}, {"over.xml", limit + 1}, {"empty.xml", 0}}) {
+        {std::pair<const char *, QByteArray> {"fits.xml", fits}, {"over.xml", over}, {"empty.xml", QByteArray()}}) {
         QFile f(dir.filePath(file.first));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // Zero stands for the empty file, which skinOfSize() cannot make. The QFile closes at the
-        // end of its round, so the bytes are written out before anything is loaded.
-        f.write(file.second ? skinOfSize(file.second) : QByteArray());
+        // The QFile closes at the end of its round, so the bytes are written out before anything
+        // is loaded.
+        f.write(file.second);
     }
     skintest::makeZip(dir.filePath("skin.zip"),
-        {{"fits.xml", skinOfSize(limit), true}, {"over.xml", skinOfSize(limit + 1), true}, {"bad.xml", "<a", false}});
+        {{"fits.xml", fits, true}, {"over.xml", over, true}, {"bad.xml", "<a", false}});
     CWindowManagerUI::SetResourceFolder(QString(QDir::toNativeSeparators(dir.path()) + "/").toStdWString().c_str());
 
     struct Case
